Several `Texture2D` calls duplicate pixel data shared with another holder even though they go on to write nothing. `EncodeToPNG` and `EncodeToJPG` only read, yet they take a private copy first. The same happens for a `SetPixels32` call whose block or colour count does not fit, a `ReadPixels` rectangle that clips to nothing, a null `LoadRawTextureData` source, a level that cannot be referenced, and a mipmap rebuild with no smaller level to fill. For large textures this wastes memory and time. These calls should leave shared pixels shared, with results and messages unchanged.

The pixel buffer behind `m_TexData` is counted and can be held by the device or another owner as well as by this texture. The rule is that a holder makes the buffer private before writing, and `UnshareTextureData` does that. The copy is right when a write follows. The trouble is the order: several methods unshare first and only then find out whether there is anything to write.

The centre of this is `GetWriteImageReference`. Today it checks that there is data, calls `UnshareTextureData`, and then returns whatever `m_TexData->GetImageReference` answers. That last call is false for a block format, and by its use here also for a level the bytes do not hold. So a refusal arrives after the copy has been made, and the texture keeps a separate buffer for nothing. The existing comment is right that a pointer fetched before unsharing must not be written through, but that does not forbid looking before unsharing.

The block overload of `SetPixels32` shows the cost clearly. Take a shared 1024x1024 RGBA32 texture and a call with `x` 1022 and `blockWidth` 4. The present lines get a write reference first, which duplicates at least 4194304 bytes, and then the test finds 1026 greater than 1024 and returns. With the new lines the same test runs against the level as it is stored, returns at the same point, and the buffer stays shared.

The whole-level overload has the same shape. For an 8x8 level and a `count` of 63, it unshares and then drops the call because 63 is not 64. Its comment already points out that the null test comes first so that a call without colours does not unshare, so the intention is there and just stops one check short. I move the count test in front of the unsharing too.

`EncodeTo` is a different case, because it never writes. It goes through `GetWriteImageReference` only because that is the convenient route, and its own comment admits that the encoders only need to read. Here the fix is to not ask for a write reference at all. The encoders can read the shared buffer directly, since other holders are bound by the same rule and do not write a buffer someone else can see.

For these cases I want one small helper, `FindStoredLevel`, which takes the buffer pointer, checks for null and for data, and fills in a reference without copying. It belongs in the file's unnamed namespace, because it needs only the buffer's public interface and the class declaration need not change. Its comment has to say plainly that the result is for reading or for deciding, and not for writing.

The obvious alternative is to have every caller repeat its format, level and size tests by hand before calling `GetWriteImageReference`. That would duplicate the knowledge of which levels are stored, and the copies could drift apart. Asking the buffer itself gives the same answer before and after unsharing, because the private copy carries the same sizes and bytes.

The price is that `GetWriteImageReference` now looks the level up twice: once to decide, and once after `UnshareTextureData` because the old pointer may lead to the buffer that was left behind. The `SetPixels32` overloads add a third lookup. Each should be a little arithmetic on the stored sizes, so I accept it even for callers that write single texels in a loop. Skipping the second lookup would be a real bug, so the comment explains it.

`ReadPixels` needs more care because of its error message. Today a missing reference logs "Unable to retrieve image reference" before the rectangle is clipped. If I simply moved the clipping up, an empty rectangle on a texture without pixels would return silently. So I look the level up with the helper first and keep the error there, then clip, and only ask for the write reference once the remaining rectangle is known to be non-empty.

The clipping arithmetic itself must give the same numbers. The documented example, `srcX` -10, `width` 50, `dstX` 30 and a texture 64 wide, gives 40 and then min(40, 34) = 34 in both versions. With `srcX` -10 and `width` 10 the result is 0: the present lines have unshared by then, the new ones have not. Both axes follow the same rule, so I put it in one function that still works in 64 bits and returns an `int` clamped at 0. That fits, because the result is never larger than the requested length.

`LoadRawTextureData` returns true when `data` is null, provided the size test passes, but calls `UnshareTextureData` on the way. Returning true early when there is no buffer, no bytes or no source keeps the answer and avoids the copy. I leave the size test first, so a null source with too small a size is still refused with false.

The mipmap rebuild unshares before its loop, whether or not there is a smaller level to fill. `CreateMipMap` does not make a level that would end outside the image's bytes, nor any after it, so if level 1 does not fit the whole loop changes nothing. A 1x1 image has no level 1. A 4x4 RGBA32 image that stores just its 64 bytes of level 0 would need level 1 at offset 64 with 16 bytes, ending at 80, so nothing is made either. I test exactly this before unsharing; a full chain for 4x4 is 84 bytes and passes.

Callers should notice nothing except that a shared buffer stays shared in these cases. A pointer taken through the texture's data before such a call also stays current, where today it may refer to a buffer this texture has let go. Calls that do write still unshare before touching a byte, and that is the property I must not weaken.

Tests should take an extra reference with `AcquireSharedTextureData` and compare `GetTextureData` before and after. The pointer should be unchanged after an encode, an oversized block, a wrong count, a null raw load, a write reference asked of a compressed texture, and a rebuild of a 1x1 texture with the mipmap flag. A second group should make a valid `SetPixels32` or raw load on a shared texture and check that the pointer differs and the held buffer keeps its old bytes. For `ReadPixels`, an empty rectangle on a texture without pixels should still log its error when a device is present.

@@ -21,6 +21,40 @@
     enum { kLoggedDegenerate = 0, kLoggedNoData = 1, kLoggedNotReadable = 2 };
     // Renderer types whose read-back can give Alpha8.
     bool RendererReadsBackAlpha8(int renderer) { return renderer == 8 || renderer == 11 || renderer == 16; }
+
+    // Finds one level in the buffer as it stands, shared or not, and copies nothing. The result is
+    // for reading, or for deciding whether a write can go ahead; it must not be written through,
+    // because another holder may see the same bytes. Writers get theirs from
+    // GetWriteImageReference.
+    bool FindStoredLevel(const SharedTextureData* data, int image, int mip, ImageReference* out)
+    {
+        return data != nullptr && data->HasData() && data->GetImageReference(out, image, mip);
+    }
+
+    // Whether CreateMipMap would write anything into these images. It makes no level that ends
+    // outside the image's bytes, nor any after it, so level 1 decides: a 4x4 image of 4-byte
+    // texels needs 64 + 16 = 80 bytes.
+    bool HasLevelsToRebuild(const SharedTextureData& data)
+    {
+        const int width = data.GetWidth();
+        const int height = data.GetHeight();
+        const int format = data.GetFormat();
+        if (CalculateMipMapCount3D(width, height, 1) < 2)
+            return false;
+        const int64_t levelEnd = CalculateMipMapOffset(width, height, format, 1) + CalculateImageMipLevelSize(width, height, format, 1);
+        return levelEnd <= int64_t(data.GetImageSize());
+    }
+
+    // One side of a ReadPixels rectangle after clipping, 0 when nothing is left. Worked out in 64
+    // bits so script values cannot wrap; the result is never above length.
+    int ClipReadSide(int src, int length, int dst, int textureSide)
+    {
+        // With src -10, length 50, dst 30 and a texture side of 64, the first step leaves 40 and
+        // the second one min(40, 64 - 30) = 34.
+        const int64_t inSource = src < 0 ? int64_t(length) + src : int64_t(length);
+        const int64_t inTexture = std::min<int64_t>(inSource, int64_t(textureSide) - dst);
+        return static_cast<int>(std::max<int64_t>(inTexture, 0));
+    }
 }
 
 // Validates the request and works out the byte size of one image, then leaves the replacing of the
@@ -283,11 +317,13 @@
 // it must not be kept across a call that replaces that storage.
 bool Texture2D::GetWriteImageReference(ImageReference* out, int image, int mip)
 {
-    if (m_TexData == nullptr || !m_TexData->HasData())
-        return false;
-    // Comes before the reference is taken: a pointer fetched earlier could still lead to data
-    // shared with another texture, which the write would then change too.
+    // A level that cannot be given is refused while the data is still shared, so a refusal costs
+    // no private copy.
+    if (!FindStoredLevel(m_TexData, image, mip, out))
+        return false;
     UnshareTextureData();
+    // Taken anew after unsharing: the pointer found above could still lead to data shared with
+    // another texture, which the write would then change too.
     return m_TexData->GetImageReference(out, image, mip);
 }
 
@@ -366,11 +402,15 @@
     ImageReference target;
     if (blockWidth <= 0 || blockHeight <= 0 || x < 0 || y < 0 || colors == nullptr)
         return;
-    if (!GetWriteImageReference(&target, 0, mip))
+    // The block is measured against the level as stored, so one that does not fit leaves shared
+    // data shared.
+    if (!FindStoredLevel(m_TexData, 0, mip, &target))
         return;
     // Added in 64 bits, because x near INT32_MAX plus the block width would overflow an int and
     // could pass the test.
     if (int64_t(x) + blockWidth > target.GetWidth() || int64_t(y) + blockHeight > target.GetHeight())
+        return;
+    if (!GetWriteImageReference(&target, 0, mip))
         return;
     // The cast is there only because the reference takes a mutable pointer; the colours serve as
     // the source of the blit.
@@ -381,12 +421,14 @@
 void Texture2D::SetPixels32(int mip, const ColorRGBA32* colors, int64_t count)
 {
     ImageReference target;
-    // The null test comes first, so a call without colours does not unshare the data.
-    if (colors == nullptr || !GetWriteImageReference(&target, 0, mip))
+    // Neither a call without colours nor one with a wrong count unshares the data.
+    if (colors == nullptr || !FindStoredLevel(m_TexData, 0, mip, &target))
         return;
     // Must match the level exactly, since the source image below takes its size from the target
     // and not from count.
     if (count != int64_t(target.GetWidth()) * target.GetHeight())
+        return;
+    if (!GetWriteImageReference(&target, 0, mip))
         return;
     ImageReference source(target.GetWidth(), target.GetHeight(), target.GetWidth() * 4, kTexFormatRGBA32, const_cast<ColorRGBA32*>(colors));
     target.BlitImage(source);
@@ -399,9 +441,11 @@
 {
     if (m_TexData != nullptr && size < m_TexData->GetImageSize())
         return false;
+    // With nothing to copy from or into, the call still succeeds but leaves shared data shared.
+    if (m_TexData == nullptr || !m_TexData->HasData() || data == nullptr)
+        return true;
     UnshareTextureData();
-    if (m_TexData != nullptr && m_TexData->HasData() && data != nullptr)
-        memcpy(m_TexData->GetData(), data, m_TexData->GetImageSize());
+    memcpy(m_TexData->GetData(), data, m_TexData->GetImageSize());
     return true;
 }
 
@@ -450,6 +494,10 @@
 {
     if (m_TexData == nullptr || !m_TexData->HasData())
         return;
+    // Images that store no smaller level would come out of the loop unchanged, so they are not
+    // worth a private copy.
+    if (!HasLevelsToRebuild(*m_TexData))
+        return;
     // Done once before the loop, so every image pointer taken inside it belongs to this texture's
     // own copy.
     UnshareTextureData();
@@ -503,26 +551,26 @@
         return;
     }
     ImageReference target;
+    // Looked up before the rectangle is clipped, so that missing pixels are reported even when the
+    // rectangle turns out empty.
+    if (!FindStoredLevel(m_TexData, image, 0, &target))
+    {
+        ErrorStringObject("Unable to retrieve image reference", this);
+        return;
+    }
+    const int readWidth = ClipReadSide(srcX, width, dstX, GetDataWidth());
+    const int readHeight = ClipReadSide(srcY, height, dstY, GetDataHeight());
+    if (readWidth == 0 || readHeight == 0)
+        return;
+    // From here on pixels are written, so the data has to be this texture's own.
     if (!GetWriteImageReference(&target, image, 0))
-    {
-        ErrorStringObject("Unable to retrieve image reference", this);
-        return;
-    }
-    // Rectangles are clipped in 64 bits to the texture so script values cannot wrap.
-    int64_t readWidth = srcX < 0 ? int64_t(width) + srcX : width;
-    int64_t readHeight = srcY < 0 ? int64_t(height) + srcY : height;
-    // With srcX -10, width 50, dstX 30 and a texture 64 wide, the first step leaves 40 and this
-    // one leaves min(40, 64 - 30) = 34.
-    readWidth = std::min<int64_t>(readWidth, int64_t(GetDataWidth()) - dstX);
-    readHeight = std::min<int64_t>(readHeight, int64_t(GetDataHeight()) - dstY);
-    if (readWidth <= 0 || readHeight <= 0)
-        return;
-    device.ReadbackImage(target, std::max(srcX, 0), std::max(srcY, 0), static_cast<int>(readWidth), static_cast<int>(readHeight), dstX, dstY);
+        return;
+    device.ReadbackImage(target, std::max(srcX, 0), std::max(srcY, 0), readWidth, readHeight, dstX, dstY);
     if (flipped)
     {
         // Only the rectangle just written is turned over, in place; the rest of the image keeps
         // its orientation.
-        ImageReference written = target.ClipImage(dstX, dstY, static_cast<int>(readWidth), static_cast<int>(readHeight));
+        ImageReference written = target.ClipImage(dstX, dstY, readWidth, readHeight);
         written.FlipImageY();
     }
     if (recomputeMipMaps && ((m_InitFlags & kMipmapMask) != 0 || HasMipMap()))
@@ -576,9 +624,9 @@
         return false;
     }
     ImageReference image;
-    // This route also unshares the pixel data, although the encoders only need to read it, which
-    // is why the encode methods are not const.
-    if (!GetWriteImageReference(&image, 0, 0))
+    // The encoders only read, so they work on the buffer as it stands, even while another holder
+    // shares it.
+    if (!FindStoredLevel(m_TexData, 0, 0, &image))
     {
         ErrorStringObject("Unable to retrieve image reference", this);
         return false;
